When a leaderboard row is made before its friend is in the friends list, or the list is rebuilt afterwards, the row never takes the friend's current record. If that record has no picture yet, the board doesn't ask for it to be loaded, so the row can stay blank until the board is requested again. A row that is still without a picture should take the friend's record from the current list, ask once for a missing picture, and from then on follow that record instead of any older one. Rows that already show a picture stay as they are.

Fill and Update treat a friend record differently, and the gap comes from that. Fill does the full job: it finds the record for a row, calls LoadFriendPicture when the record has no picture, copies whatever picture is there, and stores the record in row.friendData. Update only does part of it. For a row with no picture it looks the friend up in the current list and borrows the record's picture, but it neither stores the record nor asks for a load.

That is enough only when the record found in Update already has a picture. The friends list can be null when the rows are filled, since FriendsById explicitly accepts a null pointer, and the comment on Update says that the list may have been rebuilt since the row was made. In both cases the record in the list is one that Fill never saw, so this display has never asked for its picture.

Take a row with userID "7", filled while Friends() returns null. Its friendData and its picture are both null. Later the list holds a record with FacebookID "7" and an empty picture. Under the present lines, FindFriend returns that record in every frame, picture becomes record->picture, which is null, and the loop continues. Unless something else loads the picture, the row stays blank for as long as it exists.

There is a second consequence, which shows after a picture has been found. Suppose the late record for "7" carries picture A. The present Update puts A on the image and in row.picture, but row.friendData is still null. If the record's picture later becomes B, the picture read through friendData is null and the lookup is skipped because row.picture is set, so the row keeps showing A. A row that Fill had joined to the same record would move on to B.

The cure is to let Update perform the same join as Fill. I put that join into one helper, JoinFriend, which stores the record, asks for the load if the picture is empty, and then copies the picture. Fill calls it for a record found in its map, and Update calls it for a record that turns up late. The load still comes before the copy, so a picture that is there as soon as the load call returns is picked up at once, as it is in Fill today.

JoinFriend stores the record before it asks for the load, and in Update this order matters. The stored record is what tells later frames that the load has already been asked for. When the record in the list is the same object as row.friendData, there is nothing new to join, so LoadFriendPicture isn't called again in every frame while the download runs. It also means that a load call that throws isn't repeated for that record in the next frame.

With the new lines, row "7" behaves as follows. In the first frame in which the pictureless record is in the list, the row takes the record and LoadFriendPicture is called once. In the following frames the row still counts as waiting, but the record found equals its friendData, so nothing happens. Once the record's picture is set to A, the next Update reads it through friendData and puts it on the image. If the picture later changes to B, B arrives by the same path.

A smaller alternative would be to call LoadFriendPicture directly in the present lookup branch. That would ask again in every frame until the picture arrived, unless the display also remembered which records it had asked for. Storing the record in the row provides that memory without any new state in the class, and it fixes the A to B case as well.

I also change how the lookup walks the list. FindFriend scans from the start for each row without a picture, and a row whose player isn't in the list costs a full scan in every frame. Update now collects the waiting rows by user id, and FindLateFriends goes through the friends list once, stopping as soon as no row is waiting. For a single waiting row this is probably no cheaper than the plain search, because it hashes ids, but the work no longer grows as rows times friends.

The first record of an id still has to win, as it does in FindFriend and in FriendsById. FindLateFriends ensures this by erasing a row from the waiting map at the first match, even when the match is the record that the row already holds. Otherwise a duplicate further down the list could displace the row's own record, and the two might alternate between frames.

The matches are collected into a vector before any of them is joined. LoadFriendPicture belongs to the social layer, and I don't want to call it while iterating over a list that the same layer owns. The waiting map's keys are views into the userID strings in rows, which is safe because the map is used up before the joining starts and joining doesn't touch userID.

One change in behaviour needs stating plainly. If a row holds an old record with no picture and the rebuilt list offers a different one, the row switches to the new record, and a picture that later arrives only in the old record no longer reaches it. I accept that, because the list holds the current record and its picture is now asked for. The social layer may already load pictures itself when it rebuilds the list. Whether a second request is then merged or downloaded twice has to be checked there, though Fill makes the same kind of request today.

The other rules of Update stay. An empty picture doesn't replace one that is shown, and an unchanged one leaves the image alone. A row that already has a picture isn't looked up in the list. If the friend isn't in the list, the row keeps whatever record it has. The list is asked for only when some row is waiting, and now just once per frame even when it is null. KitMenu calls Request when it wants rows and LevelController calls Clear, and neither call has to change.

Tests should use a social layer that counts its load requests. One case fills rows while the list is null, adds a pictureless record, runs several frames, and expects exactly one request and the record in friendData. It then sets the picture and expects it on the row's image. A second case rebuilds the list with a record that has picture A, changes it to B, and expects B with no load request for that record. A third puts two records with the same id in the list and expects the first one to be kept over several frames.

@@ -2,14 +2,18 @@
  * Fetches the scores of the open level, joins them with friend records and shows them as row
  * objects. Request starts a coroutine that waits for the log-in, then runs Clear, Fill and Show
  * without suspending again. `rows` and `rowObjects_` run in parallel by index, and Update relies
- * on this to bring late pictures to the right row.
+ * on this to bring late pictures and late friend records to the right row. A record is late when
+ * the friends list that holds it arrived, or was rebuilt, after the row was made.
  */
 #include "platform/kit/LeaderboardDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Format.h"
 #include "platform/engine/Widgets.h"
@@ -20,15 +24,23 @@
 namespace nectar::kit {
 
 namespace {
-FriendRef FindFriend(const std::vector<FriendRef>* friends, const std::string& id) {
-  if (!friends) return nullptr;
-  auto it =
-      std::find_if(friends->begin(), friends->end(), [&](const FriendRef& f) { return f && f->FacebookID == id; });
-  return it == friends->end() ? nullptr : *it;
+// Gives `row` the friend's record, which must not be null, and the picture it has. The record is
+// stored first: it marks the load as asked for. The load is asked for before the picture is
+// copied. If the picture is still empty then, Update brings it to the row later.
+void JoinFriend(SocialLayer& social, LeaderboardEntry& row, FriendRef record) {
+  row.friendData = std::move(record);
+  if (!row.friendData->picture) social.LoadFriendPicture(row.friendData);
+  row.picture = row.friendData->picture;
 }
 
-// The friends list by id, the first record of an id winning as in FindFriend: one pass instead
-// of one search of the list per row.
+// Puts `picture` on the image of a shown row, if its object is still there.
+void ShowPicture(const engine::ObjectRef& rowObject, const engine::SpriteRef& picture) {
+  if (auto* object = rowObject.get())
+    if (auto* image = object->GetComponent<engine::Image>()) image->sprite = picture;
+}
+
+// The friends list by id, the first record of an id winning as in FindLateFriends: one pass
+// instead of one search of the list per row.
 std::unordered_map<std::string_view, FriendRef> FriendsById(const std::vector<FriendRef>* friends) {
   // The keys view the FacebookID inside each record. The mapped FriendRef keeps that record alive,
   // but its id must not change while the map is in use.
@@ -38,6 +50,35 @@
   for (const auto& f : *friends)
     if (f) byId.try_emplace(f->FacebookID, f);
   return byId;
+}
+
+// The rows still without a picture: user id to index in `rows`. The keys view the userID inside
+// each row, so the rows must stay in place while the map is in use.
+using WaitingRows = std::unordered_map<std::string_view, std::size_t>;
+
+// A friend record that a row does not hold yet.
+struct LateFriend {
+  std::size_t row;  // index in `rows`
+  FriendRef record;
+};
+
+// One pass over the friends list for all waiting rows. The matches are returned rather than
+// joined here, so that the social layer is not called while its list is being walked.
+std::vector<LateFriend> FindLateFriends(const std::vector<LeaderboardEntry>& rows, WaitingRows waiting,
+                                        const std::vector<FriendRef>* friends) {
+  std::vector<LateFriend> found;
+  if (!friends) return found;
+  for (const auto& f : *friends) {
+    if (waiting.empty()) break;
+    if (!f) continue;
+    const auto it = waiting.find(f->FacebookID);
+    if (it == waiting.end()) continue;
+    // The row's own record is no news: its picture has been asked for already.
+    if (f != rows[it->second].friendData) found.push_back({it->second, f});
+    // Erased even then, so that the first record of an id wins.
+    waiting.erase(it);
+  }
+  return found;
 }
 }  // namespace
 
@@ -77,13 +118,7 @@
     // The first row of a user id wins; later ones are dropped.
     if (!seen.insert(row.userID).second) continue;
     const auto found = friends.find(row.userID);
-    if (FriendRef record = found == friends.end() ? nullptr : found->second) {
-      // The load is asked for before the picture is copied. If the picture is still empty then,
-      // Update brings it to the row later.
-      if (!record->picture) social.LoadFriendPicture(record);
-      row.picture = record->picture;
-      row.friendData = std::move(record);
-    }
+    if (found != friends.end()) JoinFriend(social, row, found->second);
     rows.push_back(std::move(row));
   }
   // Highest score first, with ties in the order fetched: 50, 80, 80 becomes 80, 80, 50. Positions
@@ -109,27 +144,30 @@
   rowObjects_.clear();
 }
 
-// A row shows its friend record's picture once one is there. A row whose record has none yet
-// also looks the friend up again: the friends list may have been rebuilt since the row was made.
+// A row shows its friend record's picture once one is there. A row still without a picture also
+// looks the friend up again: the friends list may have arrived or been rebuilt since the row was
+// made. A record found there that is not the row's own takes its place.
 void LeaderboardDisplay::Update() {
-  const std::vector<FriendRef>* friends = nullptr;
+  WaitingRows waiting;
   // Bounded by both lists because the index is used in each.
   for (std::size_t i = 0; i < rows.size() && i < rowObjects_.size(); ++i) {
     auto& row = rows[i];
-    engine::SpriteRef picture = row.friendData ? row.friendData->picture : nullptr;
-    if (!picture && !row.picture) {
-      // The friends list is fetched at most once per frame while it is non-null, and only when
-      // some row still has no picture.
-      if (!friends) friends = Social(app()).Friends();
-      const FriendRef record = FindFriend(friends, row.userID);
-      picture = record ? record->picture : nullptr;
-    }
+    const engine::SpriteRef picture = row.friendData ? row.friendData->picture : nullptr;
+    if (!picture && !row.picture) waiting.try_emplace(row.userID, i);
     // An empty picture never replaces one already shown, and an unchanged one leaves the image
     // untouched.
     if (!picture || picture == row.picture) continue;
     row.picture = picture;
-    if (auto* object = rowObjects_[i].get())
-      if (auto* image = object->GetComponent<engine::Image>()) image->sprite = std::move(picture);
+    ShowPicture(rowObjects_[i], picture);
+  }
+  // The friends list is fetched at most once per frame, and only when some row still has no
+  // picture.
+  if (waiting.empty()) return;
+  auto& social = Social(app());
+  for (auto& late : FindLateFriends(rows, std::move(waiting), social.Friends())) {
+    auto& row = rows[late.row];
+    JoinFriend(social, row, std::move(late.record));
+    if (row.picture) ShowPicture(rowObjects_[late.row], row.picture);
   }
 }
 
